The envelope micro-benchmarks should measure only the work they are named for. Today the encode benchmark also prepares the response's outputs on each iteration, which for C_GetAttributeValue means building a whole attribute list, and the decode benchmark also fills in a request it never sends. Their figures therefore mix the two directions. Decoding also counts as successful even if the reply's data never reached the bound outputs. Encode and decode should each pay for their own message only, and the decode and round-trip benchmarks should report an error when the expected output has not arrived.

Each entry of the benchmark table carries one closure, bind, which takes both a Request and a Response. The encode, decode and round-trip loops all call it inside the timed section. Only the round trip needs both messages, so the other two measure preparation that belongs to the opposite direction.

The encode side suffers most. Its loop zeroes a Response, calls bind and then encodes only the Request. For GetAttributeValue10 that bind runs list->emplace(), which destroys the previous AttributeList and constructs a new one. The list holds an array of 40 ReceivedAttribute entries, each with a unique_ptr and several scalar members, so every encode iteration builds and tears down 40 entries that the encoder never reads.

The request for that case, by contrast, is small: a function id, a session, an object handle and ten attribute types. The list construction is therefore probably a noticeable share of the encode figure, although I have not measured it. It also means that a change to AttributeList would move the encode number while the encoder itself stayed the same, which is misleading in a micro-benchmark.

The decode side has the mirror problem on a smaller scale. It zeroes a Request, sets its scalar fields and binds its input or its type template, then decodes c.reply into the Response without ever using the Request. That is only a handful of stores, but they still do not belong in a figure for decoding a reply.

There is a second weakness in the same loops. The decode benchmark treats a true result from pb_decode as success, and the round trip treats CKR_OK as success. In nanopb, a callback field with no decoder bound is skipped and decoding still succeeds. A table entry that failed to bind its output would therefore produce a fast, plausible figure for work that was not done.

That matters more once the two directions are separate, because it becomes possible to prepare one message and forget the other. So I want the separation and the check on the outputs together: the first makes the figure cover the right work, and the second confirms that the work took place.

I replace bind with bindRequest, which takes only a Request, and bindResponse, which takes only a Response. The encode loop calls the first, the decode loop the second, and the round trip calls both before callFunction. The assignments themselves stay as they are; each one moves to the closure for the message it touches. In Sign256, for example, out_capacity is a request field, so it goes with the request even though its value comes from the signature buffer's size.

An alternative would be to keep the single closure and stop the timer around it with PauseTiming and ResumeTiming. Those calls have a cost of their own that is large next to operations this short, and preparing the response really is part of receiving a reply. Moving all preparation in front of the loop does not work either, since the output state has to be reset for every reply. Keeping each direction's own preparation inside its timing is the more honest choice.

Each entry also gets a delivered closure that inspects the state its outputs point to. For Sign256 it compares output->received with the size of the signature buffer. For GetAttributeValue10 it requires the list to exist and to hold as many entries as there were types. For FindObjects100 it compares handles->length with 100 times sizeof(uint32_t), because the canned reply carries handles of 4 bytes each.

Sign256 shows the difference. The signature buffer is 256 bytes and the reply carries 256, so a correct decode leaves received at 256 and the benchmark reports its time as before. If the response were left unbound, bindResponse would not have reset the output and received would stay at its default of 0 on a first run. The present decode loop would still report a time as long as pb_decode succeeded; the new one reports an error, because 0 differs from 256.

For FindObjects100 the expected length is 400 bytes. Under the present lines a reply with 50 handles would decode into a 200-byte allocation and be timed as if it were the full case. With the check, 200 does not equal 400, so the benchmark is marked as failed instead of printing a number under a name that promises 100 handles.

I call delivered once after the loop, so it adds nothing to the timed work. That is sufficient because bindResponse resets the state at the start of every iteration and the reply is fixed, so the last iteration represents the others. The loops currently break after a decoding failure; if they kept doing so, they would fall through to this check. I make them return there, so that the first error is plainly the one reported. SkipWithError may be called after the loop as well as inside it.

The closures share their state through shared_ptr captures, and this continues to work with three of them per entry, since each copies the pointers it uses. With this many members, a single nested initialiser with three lambdas would be hard to read, so I name the closures first and pass them to push_back. The clear flag stays false for all three entries, which callFunction requires when decoders are bound, because clearing would wipe the bindings.

The encode and decode figures will not be directly comparable with earlier ones, and the round trip makes one more std::function call per iteration, which should be negligible. The benchmark names and messages exchanged stay the same. There is no separate test to write here; what should hold is that all three entries run without an error in every benchmark, and that temporarily dropping a bindResponse call makes the affected decode fail rather than look faster.

@@ -45,14 +45,20 @@
     Bytes reply_;
 };
 
-// One message pair: how the module fills the request and binds the reply's
-// outputs, the device's reply, and whether the response is cleared first.
+// One message pair: the device's reply, how the module fills the request and
+// binds the reply's outputs, how to tell that those outputs arrived, and
+// whether the response is cleared first.
 struct Case {
     const char* name;
     Bytes reply;
-    // Prepares request and response for one call; the state the bindings
-    // point to lives in the closure's captures.
-    std::function<void(Request&, Response&)> bind;
+    // Each prepares its own message for one call, so that a benchmark of one
+    // direction does not pay for the other; the state the bindings point to
+    // lives in the closures' captures.
+    std::function<void(Request&)> bindRequest;
+    std::function<void(Response&)> bindResponse;
+    // Whether the reply decoded last reached the bound outputs in full: an
+    // output left unbound is skipped by the decoder without an error.
+    std::function<bool()> delivered;
     bool clear;
 };
 
@@ -65,18 +71,21 @@
         auto input = std::make_shared<rpc::ByteInput>();
         auto signature = std::make_shared<std::array<uint8_t, 256>>();
         auto output = std::make_shared<rpc::ByteOutput>();
-        all.push_back({"Sign256", reply::data(256, true),
-                       [=](Request& request, Response& response) {
-                           request.function_id = static_cast<uint32_t>(FunctionId::Sign);
-                           request.has_session = true;
-                           request.session = 0x10001;
-                           *input = {data->data(), data->size()};
-                           rpc::bindInput(request.data, *input);
-                           request.has_out_capacity = true;
-                           request.out_capacity = signature->size();
-                           *output = {signature->data(), signature->size(), 0, false};
-                           rpc::bindOutput(response.data, *output);
-                       },
+        const auto bindRequest = [=](Request& request) {
+            request.function_id = static_cast<uint32_t>(FunctionId::Sign);
+            request.has_session = true;
+            request.session = 0x10001;
+            *input = {data->data(), data->size()};
+            rpc::bindInput(request.data, *input);
+            request.has_out_capacity = true;
+            request.out_capacity = signature->size();
+        };
+        const auto bindResponse = [=](Response& response) {
+            *output = {signature->data(), signature->size(), 0, false};
+            rpc::bindOutput(response.data, *output);
+        };
+        const auto delivered = [=] { return output->received == signature->size(); };
+        all.push_back({"Sign256", reply::data(256, true), bindRequest, bindResponse, delivered,
                        false});
     }
     // C_GetAttributeValue: ten types out, ten values back into their own buffers.
@@ -87,34 +96,42 @@
         }
         auto ref = std::make_shared<pkcs11::TemplateRef>();
         auto list = std::make_shared<std::optional<pkcs11::AttributeList>>();
-        all.push_back({"GetAttributeValue10", reply::attributes(),
-                       [=](Request& request, Response& response) {
-                           request.function_id =
-                               static_cast<uint32_t>(FunctionId::GetAttributeValue);
-                           request.has_session = true;
-                           request.session = 0x10001;
-                           request.has_object = true;
-                           request.object = 0x1001;
-                           *ref = {attributes->data(), attributes->size()};
-                           pkcs11::bindTypes(request.template_, *ref);
-                           list->emplace();
-                           pkcs11::bindAttributes(response.attributes, **list);
-                       },
-                       false});
+        const auto bindRequest = [=](Request& request) {
+            request.function_id = static_cast<uint32_t>(FunctionId::GetAttributeValue);
+            request.has_session = true;
+            request.session = 0x10001;
+            request.has_object = true;
+            request.object = 0x1001;
+            *ref = {attributes->data(), attributes->size()};
+            pkcs11::bindTypes(request.template_, *ref);
+        };
+        const auto bindResponse = [=](Response& response) {
+            list->emplace();
+            pkcs11::bindAttributes(response.attributes, **list);
+        };
+        const auto delivered = [=] {
+            return list->has_value() && (*list)->size() == attributes->size();
+        };
+        all.push_back({"GetAttributeValue10", reply::attributes(), bindRequest, bindResponse,
+                       delivered, false});
     }
     // C_FindObjects: up to 100 handles into a buffer of their own.
     {
         auto handles = std::make_shared<pkcs11::AllocatedBytes>();
-        all.push_back({"FindObjects100", reply::handles(100),
-                       [=](Request& request, Response& response) {
-                           request.function_id = static_cast<uint32_t>(FunctionId::FindObjects);
-                           request.has_session = true;
-                           request.session = 0x10001;
-                           request.has_out_capacity = true;
-                           request.out_capacity = 100;
-                           *handles = {};
-                           pkcs11::bindAllocated(response.data, *handles);
-                       },
+        const auto bindRequest = [=](Request& request) {
+            request.function_id = static_cast<uint32_t>(FunctionId::FindObjects);
+            request.has_session = true;
+            request.session = 0x10001;
+            request.has_out_capacity = true;
+            request.out_capacity = 100;
+        };
+        const auto bindResponse = [=](Response& response) {
+            *handles = {};
+            pkcs11::bindAllocated(response.data, *handles);
+        };
+        // A handle travels in 4 bytes.
+        const auto delivered = [=] { return handles->length == 100 * sizeof(uint32_t); };
+        all.push_back({"FindObjects100", reply::handles(100), bindRequest, bindResponse, delivered,
                        false});
     }
     return all;
@@ -124,8 +141,7 @@
     std::array<uint8_t, rpc::kExchangeBufferSize> buffer;
     for (auto _ : state) {
         Request request = Request_init_zero;
-        Response response = Response_init_zero;
-        c.bind(request, response);
+        c.bindRequest(request);
         pb_ostream_t out = pb_ostream_from_buffer(buffer.data(), buffer.size());
         if (!pb_encode(&out, Request_fields, &request)) {
             state.SkipWithError("encoding failed");
@@ -137,15 +153,18 @@
 
 void decodeOnly(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
-        Request request = Request_init_zero;
         Response response = Response_init_zero;
-        c.bind(request, response);
+        c.bindResponse(response);
         pb_istream_t in = pb_istream_from_buffer(c.reply.data(), c.reply.size());
         if (!pb_decode(&in, Response_fields, &response)) {
             state.SkipWithError("decoding failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(response.rv);
+    }
+    // Once, outside the timing: every iteration decodes the same reply.
+    if (!c.delivered()) {
+        state.SkipWithError("decoded reply did not reach its outputs");
     }
 }
 
@@ -155,11 +174,15 @@
     for (auto _ : state) {
         Request request = Request_init_zero;
         Response response = Response_init_zero;
-        c.bind(request, response);
+        c.bindRequest(request);
+        c.bindResponse(response);
         if (rpc::callFunction(log, exchanger, 0, request, response, c.clear) != CKR_OK) {
             state.SkipWithError("callFunction failed");
-            break;
-        }
+            return;
+        }
+    }
+    if (!c.delivered()) {
+        state.SkipWithError("exchanged reply did not reach its outputs");
     }
 }
 
